Some CD tests change things that outlive a single check: a fake disc's disc.ini, BASS's free-old setting and open streams. They put them back with plain statements, so a failed assertion or an exception partway leaves the change behind and can mislead later tests. Those tests should restore what they touched however they end, with their present checks kept.

Two player situations also lack a test. One is a drive whose door is opened and closed again. The other is a rip that cannot start while a track plays, which must leave the playback and the free-old setting alone.

I start with the tests that change something beyond their own local variables. ACdTextKeyMatchesWithItsWholeNumber appends a [CDText] section to drive Y's disc.ini, and ANewStreamFreesTheDrivesOldOneOnlyWhenAsked sets BASS_CONFIG_CD_FREEOLD and creates streams. The rip test holds a decoding stream. Each of them cleans up with an ordinary statement further down, which only runs if control reaches it.

The stream test is the clearest case. Its loop sets the option to 0 on the first pass, creates first, asserts that it is not 0, creates second and asserts again. An ASSERT in GoogleTest returns from the test function. If the second creation answers 0 on that pass, the function returns with the option still 0 and first still open, because both BASS_StreamFree calls stand at the end of the loop body.

On a normal run, the same loop finishes with the option at 1, simply because 1 is the last value in its list. That is luck of ordering and not a restoration. The rip test ends by expecting BASS_CONFIG_CD_FREEOLD to be 1, so a leftover 0 is a state that matters to its neighbours whenever the setting survives from one player to the next, which I think is probable but would have to check.

The disc.ini case is narrower, and I want to state it correctly. The file is written back before the first ASSERT_EQ, so a failed assertion there does no harm. What can skip the restoration is an exception from Tracks, and GoogleTest normally catches that and goes on to the next test. The fake discs are made once for the process, so drive Y would then keep TITLE10=Tenth for every later test that expects twelve unnamed tracks.

The natural C++ answer is an object whose destructor does the cleaning, and the tests already rely on that idea with BoxRecorder and TempDir. I add three small classes for the existing cases: DiscIniAddition for the file, FreeOldSetting for the option and ScopedStream for a stream handle. A fourth, DoorRestorer, serves the new door test. They go in the anonymous namespace, because no other test needs them as far as this change is concerned.

A fixture class with a TearDown would also run after a failed assertion. However, it would have to remember which drive, file or stream each test touched, and most of these tests touch only one of them. Turning the ASSERT lines into EXPECT would avoid the early return as well, but the test would then carry on with a zero handle and report a string of meaningless follow-up failures. Scoped objects keep the assertions as strict as they are.

Destruction order needs some care. All these objects are declared after player, so they are destroyed before it, while the libraries should still be loaded. In the loop, the setting is declared before the two streams, so the streams are freed first and the option is restored last. FreeOldSetting reads the old value before writing the new one, so it returns whatever it found and does not assume 1.

With freeOld equal to 1, creating second already frees first, and the test checks exactly that through BASS_ChannelGetInfo. ScopedStream still calls BASS_StreamFree on the dead handle afterwards, just as the present code does. This is harmless because BASS handles are never reused within a process, so the call can only fail. A handle of 0 is skipped altogether.

Take the failing second creation once more, with the option at 1 when the test begins. Under the present lines, the first pass leaves the option at 0 and one stream open on drive 0. Under the new lines, the same ASSERT_NE still fails and still ends the test, but first is freed and the option is 1 again. On a passing run, the checks compare the same values as before.

The rip test gets the same treatment, and the explicit BASS_StreamFree after EncodeChannel goes. The handle then lives until the end of the test and not just until the file is written. That should not affect the later position checks, because the rip stream is a decoding stream that frees itself at its end, and EncodeChannel reads it to its end here since cancel stays false.

With safe restoration available, I can cover a drive that changes state under a living player. OpeningTrackNamesOfEachDrive has Z as a drive without a disc, but Z is empty from the start. The new test reads three tracks from X, opens its door, and expects an empty track list, an empty CDTrackInfo and a refused Open. It then closes the door and expects three tracks again, with First Song in front and Open succeeding without a box.

For the refusal, I expect the same box as for Z: the no-disk text with the caption Information. An open door makes BASS report no CD, so the player should take the same path, though I infer that from BASS's behaviour and not from the player's own code. Two tests now need that text, so it moves from a local noDisk to kNoDisk beside the helpers, and the wording stays character for character. DoorRestorer unlocks before closing, so it also works if a later test locks the door.

The second new test covers rips that cannot start. OpenCDRipStream turns the free-old setting off while it creates its stream and promises to restore it, and the failure path is where such a promise is easily broken. The existing rip test only takes the successful path. I try X's data track, a track past X's three, and drive Z, while the player plays track 1 of X.

For each of those attempts, the test pins down a handle of 0, the setting still at 1, the player's position unchanged and the mode still pmPlaying. The manual clock makes the position comparison exact, since nothing advances between the two readings. I set the option to 1 explicitly at the start, so that the expectation does not depend on what ran earlier. I leave a starting value of 0 out, because the player's own opens work with 1 and that is the state the restoration exists for.

@@ -25,6 +25,82 @@
   for (int32_t i = 0; i < list->Count(); ++i) list->GetElem(i, tracks[static_cast<size_t>(i)]);
   return tracks;
 }
+
+// The box for a track name whose drive has no disc or is busy.
+const std::wstring kNoDisk =
+    L"There is no disk in drive or drive is busy or track with this number doesn't exist or you are "
+    L"using CD extractor!";
+
+// What follows puts shared state back when it goes away, so that a test ended
+// by an ASSERT or an exception leaves nothing behind for the next one. Declare
+// these after the player: they need its libraries.
+
+// Text added to the end of a fake disc's disc.ini; the discs are made once for
+// the process.
+class DiscIniAddition {
+ public:
+  DiscIniAddition(char letter, const std::string& text)
+      : FFileName(FakeDiscFolder(letter) + L"disc.ini"),
+        FOriginal(testing_support::ReadFileBytes(FFileName)) {
+    std::ofstream out(Narrow(FFileName), std::ios::binary | std::ios::app);
+    out << text;
+  }
+  ~DiscIniAddition() {
+    std::ofstream out(Narrow(FFileName), std::ios::binary | std::ios::trunc);
+    out << FOriginal;
+  }
+  DiscIniAddition(const DiscIniAddition&) = delete;
+  DiscIniAddition& operator=(const DiscIniAddition&) = delete;
+
+ private:
+  std::wstring FFileName;
+  std::string FOriginal;
+};
+
+// A value of BASS_CONFIG_CD_FREEOLD; the one before comes back after.
+class FreeOldSetting {
+ public:
+  explicit FreeOldSetting(DWORD value) : FOriginal(Bass22_dynamic::BASS_GetConfig(BASS_CONFIG_CD_FREEOLD)) {
+    Bass22_dynamic::BASS_SetConfig(BASS_CONFIG_CD_FREEOLD, value);
+  }
+  ~FreeOldSetting() { Bass22_dynamic::BASS_SetConfig(BASS_CONFIG_CD_FREEOLD, FOriginal); }
+  FreeOldSetting(const FreeOldSetting&) = delete;
+  FreeOldSetting& operator=(const FreeOldSetting&) = delete;
+
+ private:
+  DWORD FOriginal;
+};
+
+// Leaves a drive's door unlocked and closed.
+class DoorRestorer {
+ public:
+  explicit DoorRestorer(DWORD drive) : FDrive(drive) {}
+  ~DoorRestorer() {
+    cd::BASS_CD_Door(FDrive, BASS_CD_DOOR_UNLOCK);
+    cd::BASS_CD_Door(FDrive, BASS_CD_DOOR_CLOSE);
+  }
+  DoorRestorer(const DoorRestorer&) = delete;
+  DoorRestorer& operator=(const DoorRestorer&) = delete;
+
+ private:
+  DWORD FDrive;
+};
+
+// Frees its stream; one that is gone already does no harm, as handles are
+// never reused.
+class ScopedStream {
+ public:
+  explicit ScopedStream(HSTREAM handle) : FHandle(handle) {}
+  ~ScopedStream() {
+    if (FHandle != 0) Bass22_dynamic::BASS_StreamFree(FHandle);
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+  HSTREAM Handle() const { return FHandle; }
+
+ private:
+  HSTREAM FHandle;
+};
 
 }  // namespace
 
@@ -91,18 +167,9 @@
 
 TEST(PlayerCD, ACdTextKeyMatchesWithItsWholeNumber) {
   auto player = MakePlayer();
-  std::wstring ini = FakeDiscFolder('Y') + L"disc.ini";
-  std::string original = testing_support::ReadFileBytes(ini);
-  {
-    std::ofstream out(Narrow(ini), std::ios::binary | std::ios::app);
-    out << "[CDText]\r\nTITLE10=Tenth\r\n";
-  }
+  DiscIniAddition tenth('Y', "[CDText]\r\nTITLE10=Tenth\r\n");
   player->SetCDDrive(1);
   std::vector<TElem> tracks = Tracks(*player);
-  {
-    std::ofstream out(Narrow(ini), std::ios::binary | std::ios::trunc);
-    out << original;
-  }
   ASSERT_EQ(tracks.size(), 12u);
   EXPECT_EQ(tracks[0].Title, L"Track 01");
   EXPECT_EQ(tracks[9].Title, L"Tenth");
@@ -111,9 +178,6 @@
 TEST(PlayerCD, OpeningTrackNamesOfEachDrive) {
   auto player = MakePlayer();
   player->SetCDDrive(0);  // X: 3 tracks; the count must come from the named drive
-  const std::wstring noDisk =
-      L"There is no disk in drive or drive is busy or track with this number doesn't exist or you are "
-      L"using CD extractor!";
   struct Case {
     const wchar_t* name;
     bool opens;
@@ -122,7 +186,7 @@
   } cases[] = {
       {L"X:\\0\\1", true, L"", L""},
       {L"Y:\\1\\5", true, L"", L""},  // beyond X's count, within Y's
-      {L"Z:\\2\\1", false, noDisk, L"Information"},
+      {L"Z:\\2\\1", false, kNoDisk, L"Information"},
       {L"X:\\0\\7", false, L"You are trying to play track #7 on the CD where there is 3 tracks total", L"Info"},
       {L"X:\\0\\2", false, L"Can't play the file\r\nError code: 17", L"Error"},  // the data track
   };
@@ -147,7 +211,31 @@
   player->SetCDBusy(true);  // the CD extractor is open
   EXPECT_FALSE(player->Open(L"X:\\0\\1"));
   ASSERT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_EQ(boxes.Boxes[0].Text, noDisk);
+  EXPECT_EQ(boxes.Boxes[0].Text, kNoDisk);
+}
+
+TEST(PlayerCD, AnOpenDoorIsNoDiscUntilItCloses) {
+  auto player = MakePlayer();
+  player->SetCDDrive(0);
+  ASSERT_EQ(Tracks(*player).size(), 3u);
+  DoorRestorer door(0);
+  ASSERT_TRUE(cd::BASS_CD_Door(0, BASS_CD_DOOR_OPEN));
+  EXPECT_TRUE(Tracks(*player).empty());
+  EXPECT_TRUE(player->CDTrackInfo().empty());
+  {
+    BoxRecorder boxes;
+    EXPECT_FALSE(player->Open(L"X:\\0\\1"));
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text.substr(0, kNoDisk.size()), kNoDisk) << "got " << Narrow(boxes.Boxes[0].Text);
+    EXPECT_EQ(boxes.Boxes[0].Caption, L"Information");
+  }
+  ASSERT_TRUE(cd::BASS_CD_Door(0, BASS_CD_DOOR_CLOSE));
+  const std::vector<TElem> tracks = Tracks(*player);
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[0].Title, L"First Song");
+  BoxRecorder boxes;
+  EXPECT_TRUE(player->Open(L"X:\\0\\1"));
+  EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST(PlayerCD, TheCdChannelPlaysToItsEndAndStaysThePlayers) {
@@ -171,17 +259,15 @@
   auto player = MakePlayer();
   for (DWORD freeOld : {0u, 1u}) {
     SCOPED_TRACE(freeOld);
-    Bass22_dynamic::BASS_SetConfig(BASS_CONFIG_CD_FREEOLD, freeOld);
-    HSTREAM first = cd::BASS_CD_StreamCreate(0, 0, 0);
-    ASSERT_NE(first, 0u);
-    EXPECT_EQ(cd::BASS_CD_StreamGetTrack(first), 0u);
-    HSTREAM second = cd::BASS_CD_StreamCreate(0, 2, 0);
-    ASSERT_NE(second, 0u);
-    EXPECT_EQ(cd::BASS_CD_StreamGetTrack(second), 2u);
+    FreeOldSetting setting(freeOld);
+    ScopedStream first(cd::BASS_CD_StreamCreate(0, 0, 0));
+    ASSERT_NE(first.Handle(), 0u);
+    EXPECT_EQ(cd::BASS_CD_StreamGetTrack(first.Handle()), 0u);
+    ScopedStream second(cd::BASS_CD_StreamCreate(0, 2, 0));
+    ASSERT_NE(second.Handle(), 0u);
+    EXPECT_EQ(cd::BASS_CD_StreamGetTrack(second.Handle()), 2u);
     BASS_CHANNELINFO info{};
-    EXPECT_EQ(Bass22_dynamic::BASS_ChannelGetInfo(first, &info) != FALSE, freeOld == 0);
-    Bass22_dynamic::BASS_StreamFree(first);
-    Bass22_dynamic::BASS_StreamFree(second);
+    EXPECT_EQ(Bass22_dynamic::BASS_ChannelGetInfo(first.Handle(), &info) != FALSE, freeOld == 0);
   }
 }
 
@@ -217,19 +303,45 @@
   check("bad door action", [] { return DWORD(cd::BASS_CD_Door(0, 9)); }, FALSE, BASS_ERROR_ILLPARAM);
 }
 
-TEST(PlayerCD, ARipOfThePlayingTrackLeavesThePlayersStreamWhereItWas) {
-  auto player = MakePlayer();
+TEST(PlayerCD, ARipThatCannotStartLeavesThePlayerAndTheSettingAlone) {
+  auto player = MakePlayer();
+  FreeOldSetting setting(1);
   ASSERT_TRUE(player->Open(L"X:\\0\\1"));
   const DWORD channel = player->Channel();
   player->Play();
   Advance(4410);
   const QWORD at = Bass22_dynamic::BASS_ChannelGetPosition(channel);
-  const HSTREAM rip = OpenCDRipStream(0, 0);
-  ASSERT_NE(rip, 0u);
+  struct Refused {
+    DWORD drive;
+    DWORD track;
+  };
+  const Refused refused[] = {
+      {0, 1},  // the data track
+      {0, 3},  // beyond X's three tracks
+      {2, 0},  // no disc
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(testing::Message() << "drive " << r.drive << ", track " << r.track);
+    ScopedStream rip(OpenCDRipStream(r.drive, r.track));
+    EXPECT_EQ(rip.Handle(), 0u);
+    EXPECT_EQ(Bass22_dynamic::BASS_GetConfig(BASS_CONFIG_CD_FREEOLD), 1u);
+    EXPECT_EQ(Bass22_dynamic::BASS_ChannelGetPosition(channel), at);
+    EXPECT_EQ(player->PlayerMode(), pmPlaying);
+  }
+}
+
+TEST(PlayerCD, ARipOfThePlayingTrackLeavesThePlayersStreamWhereItWas) {
+  auto player = MakePlayer();
+  ASSERT_TRUE(player->Open(L"X:\\0\\1"));
+  const DWORD channel = player->Channel();
+  player->Play();
+  Advance(4410);
+  const QWORD at = Bass22_dynamic::BASS_ChannelGetPosition(channel);
+  ScopedStream rip(OpenCDRipStream(0, 0));
+  ASSERT_NE(rip.Handle(), 0u);
   testing_support::TempDir dir;
   bool cancel = false;
-  player->EncodeChannel(rip, dir.File(L"rip.wav"), L"", cancel, {}, efWAV);
-  Bass22_dynamic::BASS_StreamFree(rip);
+  player->EncodeChannel(rip.Handle(), dir.File(L"rip.wav"), L"", cancel, {}, efWAV);
   // The whole track, sample for sample, while the player's stream stayed put.
   const std::string source = testing_support::ReadFileBytes(FakeDiscFolder('X') + L"one.wav");
   const std::string ripped = testing_support::ReadFileBytes(dir.File(L"rip.wav"));
